Both half-float writers do their full work on picture areas that simply repeat. In a Radiance export, a flat band such as plain ground or a black background is converted to RGBE and run-length coded again for each scanline. In an OpenEXR export, each block of 16 lines in such a band is shuffled and compressed again. Exports with large uniform bands should get through them much faster: when a scanline or block holds the same pixels as the last one coded on the same thread, its result should be reused. The files must stay byte for byte the same.

Both writers treat each unit of work as new. In the Radiance path, the loop over `y` calls `code_scanline` for every row, and that function converts every pixel with `f32_from_half` and `rgbe_of` and then codes the four channels. In the OpenEXR path, every block is reordered, delta-coded and given to `compressor_.compress_into`. Nothing checks whether the same halves have just been through the same steps.

That is wasted effort whenever a picture has a uniform band. A small Radiance example shows it: at width 8, a black row has 24 halves of 0. Its code is the marker 2, 2, 0, 8 followed by 136, 0 for each of the four channels, which makes 12 bytes. Two such rows give 24 bytes of output, and the present code converts and codes both rows in full to get there. The second row only needs a comparison of 48 bytes and a copy of 12.

The OpenEXR side has more to gain, because compression is the expensive step. Take a uniform picture 96 pixels wide and 64 lines high. It has four blocks of 9216 raw bytes, and today all four are shuffled and compressed. If a single thread handles them, the first block is compressed and the other three need a comparison and a copy of the finished stream. With several threads, each thread that takes a block still compresses its first one.

The reuse is safe because the coded bytes depend on the halves and the width alone. A scanline's code takes nothing from its neighbours. A block's stored bytes come from its pixels only, since the line number and the size are written outside the block's data. I assume that the compressor gives the same stream for the same input, and the existing design already relies on this, because blocks land on whichever thread is free and the output must not depend on that.

I compare the raw halves with `memcmp` in one small helper, `same_lines`, which both coders share. Comparing the converted RGBE would catch a few more rows, for example rows that differ only in negative values that all become 0, but it would need the conversion first, and that is a large part of the cost. A bitwise comparison can miss an equivalent row, which is then coded as today, but it can never match rows whose code differs.

For the Radiance rows I considered looking only at the row directly above within the same piece and copying its bytes from the end of `out`. That finds nothing across pieces. A piece holds about 256 KiB of RGBE and at least one line, so a very wide picture has one line per piece and would gain nothing at all. Keeping the last coded line in the worker, in `code_` with its index in `coded_line_`, works the same for every piece size.

The price is that a freshly coded line goes into `code_` first and is then copied into `out`, instead of being written there directly. That is one extra copy of a few bytes per pixel, which should be small next to the floating-point conversion and the run search. `code_` is cleared but keeps its capacity, so it does not allocate for every line. The output is still reserved for the longest possible coding of the piece.

For the OpenEXR blocks no second buffer is needed. `compressed_` already survives from block to block, and only the next compression overwrites it. It is therefore enough to remember which lines it came from and how long the stream is. I move the shuffle and the compression into `compress_block`, which returns the stream's length, and `operator()` decides whether to call it and then returns either the stream or the raw bytes.

The case where compression does not pay needs care. `compress_into` gets room for `n - 1` bytes and returns 0 when the stream does not fit, and the block is then stored raw. I keep that 0 in `coded_length_` like any other result, so a repeated incompressible block skips the failed attempt as well. Its raw bytes are built from its own halves again, which is cheap and needs no further buffer.

The last block can be shorter than 16 lines. Its shuffled bytes then have a different layout and its stream differs, even when all its lines match the start of an earlier block. The check therefore compares the line counts before the pixels, and this also keeps the comparison from reading past the end of the picture. `coded_lines_` starts at 0, which no real block has, so the first block on a thread is always compressed. On the Radiance side an empty `code_` has the same role, because every coded scanline has at least 4 bytes.

For pictures that vary from row to row, the added cost is a comparison that normally ends at the first differing bytes. The worst case is a block that matches the last one until near its end: it is read once for the comparison and then compressed anyway. Reading a block once is probably far cheaper than compressing it, so I see no need for a switch. The public functions keep their signatures, so the export job and the benchmark call them as before.

Tests should pin down that the bytes do not change. For Radiance, a picture with repeated, changed and repeated rows can be compared with the header followed by each row coded alone through `rgbe_of` and `write_rle_channel`, at a width with run-length coding and at one below 8. For OpenEXR, it is worth decoding a uniform picture whose height is not a multiple of 16, one with repeated noise blocks that stay raw, and one where two identical blocks enclose a different one. In the last case a stale length or line index would show up at once as wrong pixels.

@@ -46,6 +46,16 @@
   check_equal(halves.size(), std::size_t{width} * height * 3, "the pixels' size");
   // An empty picture has no valid file in either format (and no ZIP block to size).
   if (width == 0 || height == 0) fatal("a width and height of at least 1");
+}
+
+// Whether the given number of lines from line one on hold the same halves as those from line
+// other on. Compared as bits: equal halves always give equal coded bytes, and in a picture
+// that varies the comparison ends early.
+bool same_lines(std::span<const std::uint16_t> halves, std::uint32_t width, std::uint64_t one,
+                std::uint64_t other, std::uint32_t lines) {
+  const std::size_t line = std::size_t{width} * 3;
+  return std::memcmp(halves.data() + one * line, halves.data() + other * line,
+                     lines * line * sizeof(std::uint16_t)) == 0;
 }
 
 // How many bytes equal to channel[k] start at k, counting at most up to limit.
@@ -87,12 +97,20 @@
     const std::uint64_t end = std::min<std::uint64_t>(height_, first + rows);
     std::vector<std::uint8_t> out;
     out.reserve((end - first) * longest_scanline(width_));
-    for (std::uint64_t y = first; y < end; ++y) code_scanline(y, out);
+    for (std::uint64_t y = first; y < end; ++y) {
+      // A line with the halves of the last one coded here has the same bytes: flat areas
+      // cost a comparison and a copy.
+      if (code_.empty() || !same_lines(halves_, width_, coded_line_, y, 1)) code_scanline(y);
+      out.insert(out.end(), code_.begin(), code_.end());
+    }
     return out;
   }
 
  private:
-  void code_scanline(std::uint64_t y, std::vector<std::uint8_t>& out) {
+  // Codes scanline y into code_, in place of the one before.
+  void code_scanline(std::uint64_t y) {
+    code_.clear();
+    coded_line_ = y;
     const std::uint16_t* row = halves_.data() + y * width_ * 3;
     for (std::uint32_t x = 0; x < width_; ++x) {
       const auto p = rgbe_of(f32_from_half(row[3 * x]), f32_from_half(row[3 * x + 1]),
@@ -100,15 +118,15 @@
       std::memcpy(rgbe_.data() + 4 * std::size_t{x}, p.data(), 4);
     }
     if (!rle_width(width_)) {
-      out.insert(out.end(), rgbe_.begin(), rgbe_.end());
+      code_.insert(code_.end(), rgbe_.begin(), rgbe_.end());
       return;
     }
     const std::uint8_t marker[4] = {2, 2, static_cast<std::uint8_t>(width_ >> 8),
                                     static_cast<std::uint8_t>(width_ & 255)};
-    out.insert(out.end(), marker, marker + 4);
+    code_.insert(code_.end(), marker, marker + 4);
     for (int c = 0; c < 4; ++c) {
       for (std::uint32_t x = 0; x < width_; ++x) channel_[x] = rgbe_[4 * std::size_t{x} + c];
-      write_rle_channel(channel_, out);
+      write_rle_channel(channel_, code_);
     }
   }
 
@@ -117,6 +135,8 @@
   std::span<const std::uint16_t> halves_;
   std::vector<std::uint8_t> rgbe_;
   std::vector<std::uint8_t> channel_;
+  std::vector<std::uint8_t> code_;  // the last coded scanline's bytes, empty before the first
+  std::uint64_t coded_line_ = 0;    // the line that code_ was made from
 };
 
 // Writes the ZIP blocks of one image; one per thread, its buffers kept from block to block.
@@ -129,6 +149,29 @@
   std::vector<std::uint8_t> operator()(std::size_t i) {
     const auto first = static_cast<std::uint32_t>(i * EXR_BLOCK_LINES);
     const std::uint32_t lines = std::min(EXR_BLOCK_LINES, height_ - first);
+    // compressed_ still holds the last block compressed here: one with the same pixels has
+    // the same stream, or is as little worth compressing.
+    if (lines != coded_lines_ || !same_lines(halves_, width_, coded_first_, first, lines)) {
+      coded_length_ = compress_block(first, lines);
+      coded_first_ = first;
+      coded_lines_ = lines;
+    }
+    if (coded_length_ > 0) {
+      return std::vector<std::uint8_t>(compressed_.get(), compressed_.get() + coded_length_);
+    }
+    std::vector<std::uint8_t> raw;
+    raw.reserve(std::size_t{lines} * width_ * 6);
+    for_each_half(first, lines, [&](std::uint16_t h) {
+      raw.push_back(static_cast<std::uint8_t>(h));
+      raw.push_back(static_cast<std::uint8_t>(h >> 8));
+    });
+    return raw;
+  }
+
+ private:
+  // Compresses the block's lines into compressed_; the stream's length, or 0 when it is not
+  // shorter than the raw block.
+  std::size_t compress_block(std::uint32_t first, std::uint32_t lines) {
     const std::size_t n = std::size_t{lines} * width_ * 6;
     // The raw block is little-endian halves, so its even bytes are the low bytes and its odd
     // bytes the high ones: the reordered copy is all low bytes, then all high bytes.
@@ -152,18 +195,9 @@
       compressed_ = std::make_unique_for_overwrite<std::uint8_t[]>(n);
       compressed_capacity_ = n;
     }
-    const std::size_t length = compressor_.compress_into(shuffled_, std::span(compressed_.get(), n - 1));
-    if (length > 0) return std::vector<std::uint8_t>(compressed_.get(), compressed_.get() + length);
-    std::vector<std::uint8_t> raw;
-    raw.reserve(n);
-    for_each_half(first, lines, [&](std::uint16_t h) {
-      raw.push_back(static_cast<std::uint8_t>(h));
-      raw.push_back(static_cast<std::uint8_t>(h >> 8));
-    });
-    return raw;
-  }
-
- private:
+    return compressor_.compress_into(shuffled_, std::span(compressed_.get(), n - 1));
+  }
+
   // The block's halves in file order: for each line, all B, then all G, then all R.
   template <typename Visit>
   void for_each_half(std::uint32_t first, std::uint32_t lines, Visit visit) const {
@@ -182,6 +216,11 @@
   std::vector<std::uint8_t> shuffled_;
   std::unique_ptr<std::uint8_t[]> compressed_;
   std::size_t compressed_capacity_ = 0;
+  // The last block compressed: its first line, its lines (0 before the first block) and the
+  // length of its stream in compressed_ (0 when it is stored raw).
+  std::uint32_t coded_first_ = 0;
+  std::uint32_t coded_lines_ = 0;
+  std::size_t coded_length_ = 0;
 };
 
 }  // namespace
